When suggestions are generated, the walk along a word spends a full loop iteration on each depth where no dictionary entry diverges. Every iteration looks up the same entries again, and it reads the same entry twice when only one is left. Make these shared stretches cheaper to cross, since the walk is part of every suggestWords call. The suggestions must stay exactly the same.

The loop in branchesOf advances one depth at a time. At each depth it fetches the word's byte, then the byte of the first entry of the span and the byte of the last one. If all three agree, noneLeaves is true and the loop continues without doing anything else. Each of those iterations goes through the span's iterators to the strings again and repeats the length checks in byteAt, although neither the span nor the strings have changed since the previous depth. When the span holds a single entry, *span.first and *std::prev(span.second) are the same string, so its byte is read and compared twice.

All these iterations look for one number: the first depth at which the word ends or one of the two end entries stops matching it. That is a common-prefix length, so I can compute it in one go with std::mismatch over raw character ranges. The first entry gives a bound, and the last entry then only has to be compared up to that bound. I skip the last entry when the span has one element. I also skip it when the first entry already differs at the starting depth, because the present && avoids touching the last entry in that case too. Checking only the two ends remains sufficient: the span is sorted and its entries share their first depth bytes, so any prefix common to both ends is common to everything between them.

Take a dictionary holding only INTERNATIONAL and the word INTERNATIONAX. Today depths 0 to 11 each take an iteration that ends in continue, with two reads of the same entry, and depth 12 is the first to get past the check. With the new code, one comparison starting at depth 0 returns 12 directly, and the rest of the loop body sees the same depth and the same span. With the entries A, AA, AAA and B and the word A, the first entry matches one byte, but B differs at once, so the result is depth 0, just as noneLeaves is false at depth 0 today.

The boundaries need some care. The starting depth must not exceed the length of the word or of either end entry. This holds because the span's entries begin with the word's first depth bytes, and the loop condition rules out an empty span. If an entry ends before the word does, std::mismatch stops at the entry's end, which matches byteAt returning -1 today. If the word ends first, the result is word.size(), the depth that the loop treats as the end of the word. An empty word gives 0 immediately. Comparing plain char values is safe here, because only equality matters and not byte order.

The set of depths is unchanged, so the suggestions are too, and no caller has to change. The tests should pin down a long prefix shared with a single entry, an entry that is a proper prefix of the word, a word equal to an entry, and a span whose first entry matches further than its last.

@@ -59,6 +59,25 @@
   return {runs[l], runs[l + 1]};
 }
 
+// The first depth, from the given one on, at which some entry of the span does
+// not go on with the word's next byte, or the word's length when there is none
+// before it. The span must hold an entry, and its entries must begin with the
+// word's first depth bytes. They are sorted, so a prefix that the first and
+// the last of them share is one that all of them share.
+std::size_t leavingDepth(Span span, const std::string& word, std::size_t depth) {
+  const char* const from = word.data() + depth;
+  const std::string& first = *span.first;
+  const char* end = std::mismatch(from, word.data() + word.size(), first.data() + depth,
+                                  first.data() + first.size())
+                        .first;
+  // The last entry is read only when it can bring the end nearer.
+  if (end != from && span.second - span.first > 1) {
+    const std::string& last = *std::prev(span.second);
+    end = std::mismatch(from, end, last.data() + depth, last.data() + last.size()).first;
+  }
+  return static_cast<std::size_t>(end - word.data());
+}
+
 // Every depth, up to the word's length, at which some entry of the span there
 // does not go on with the word's next byte; the word's own length is one
 // whenever entries begin with the whole word. The walk ends where the span
@@ -72,12 +91,9 @@
   branches.reserve(std::min(word.size(), kCommonDepths) + 1);
   Span span{dictionary.begin(), dictionary.end()};
   for (std::size_t depth = 0; span.first != span.second; ++depth) {
+    // The depths that no entry leaves at are passed over in one comparison.
+    depth = leavingDepth(span, word, depth);
     const int byte = byteAt(word, depth);
-    // The span is sorted by the byte at depth, so its ends tell whether every
-    // entry holds the word's byte there.
-    const bool noneLeaves = depth < word.size() && byteAt(*span.first, depth) == byte &&
-                            byteAt(*std::prev(span.second), depth) == byte;
-    if (noneLeaves) continue;
     // At the word's length the span holds the completions, and any edit at
     // the word's end gives one of them: no letter runs are needed. One place
     // adds a branch, so that the addition is inlined.
